The entity and geometry tests check several rules from one side only. The tile test is named for floor but never makes a floor tile. Rectangle contact is asserted only for a shared column. The stepping table has no fractional step in a negative direction, so rounding down would pass as truncation. Nothing checks that a refused step keeps the occupancy marks, and sending to the back is not tried from the end of the list, from the front or on an empty list. Please cover these cases, keeping the existing checks, so that a one-sided mistake is caught.

The tests for tiles, rectangles, stepping and list order each state a rule and then try only part of it. `TileTest.OpaqueUnlessFloor` calls `Init(true, false)` and `Init(false, true)`, and both leave `blockSight` set. An `Init` that always set `blockSight` to true would therefore pass, although the test's name promises an exception for floor. The missing input is `Init(false, false)`, which has to leave both flags false, because sight follows `blocked` unless `blockSight` is asked for.

I use a fresh `KRTile` for the floor case instead of calling `Init` on `t` a third time. The check is then about what those two arguments mean, and not about whether flags from an earlier call are cleared. The comment above the test says that both calls leave `blockSight` set. With a third call that wording would be wrong, so it has to speak of the first two calls and describe the third separately.

For rectangles, the only edge contact asserted is the shared column 6. A comparison that is strict on rows, or that ignores rows altogether, could get past that. I want the same boundary on the other axis. Against a rectangle made with `Init(0, 0, 6, 6)`, one of the same size that starts at (0, 6) shares row 6 and must intersect, while one at (0, 7) must not. The corner at (6, 6) shares a single point and counts as well. Starting at (6, 7) or (7, 6) still touches on one axis but misses on the other, so these two inputs catch an implementation that joins the axes with "or" instead of "and". I ask each question in both directions, since a mistake in one of the four comparisons may show up only when the receiver and the argument are swapped.

The stepping table has the most interesting gap. Its only negative offset is (0, -5), where the quotient is exactly -1, so truncation and rounding down agree. The fractional entries, (3, 1) and (1, 1), are positive, and there the two agree again. With the present entries, an implementation that rounds down would pass the whole table. The offset (-3, -1) separates them: the distance is about 3.16 and the quotients are about -0.95 and -0.32. Truncation gives (0, 0), while rounding down would give (-1, -1). The diagonal (-1, 1) does the same with mixed signs, where -0.71 and 0.71 both have to become 0.

I also add (-4, 0) and (0, 2), so that a straight step is tried in all four directions. The loop shares one map between entries, and a successful step leaves a mark on the cell it reaches, so two entries must not step onto the same cell. The four straight entries lead from (20, 20) to (21, 20), (19, 20), (20, 19) and (20, 21), which are all different. The other entries do not leave (20, 20), so the order of the table does not matter.

Just before the table, the guard is refused at the player's tile and the player is refused at the wall, but only `g.x` and `p.y` are checked. A `Move` that cleared the old mark before testing the destination would leave both coordinates right and both entities standing on unmarked cells. Other guards could then walk onto them. Checking that (7, 5) and (6, 5) are still blocked after the two refusals pins that down.

For `SendToBack`, the present checks move `b` and then an entity that the list did not hold. From `{&outsider, &b, &a, &c}`, sending `c` has to give `{&c, &outsider, &b, &a}`, and sending it again has to change nothing. The second call matters because moving a node in front of itself is an easy case to get wrong, for example by removing it as a duplicate. I point `walker` at the last node beforehand and compare it with `list.begin()` after both calls, which extends the iterator promise to these positions. An empty list has no front element to compare with or insert before, so it gets its own check.

I considered gathering all of this in one new test, but most of the inputs belong beside the rule they complete and can reuse its set-up. Only the rectangle table stands alone, because its loop would crowd the short test about edges and centres. No present assertion is dropped or loosened, and the expected values follow from the behaviour documented for these classes.

@@ -6,14 +6,17 @@
 
 using namespace vlotest;
 
-// Both calls leave blockSight set: a blocked tile comes out opaque, and Init(false, true) gives a
-// tile that can be walked on but not seen through.
+// The first two calls leave blockSight set: a blocked tile comes out opaque, and Init(false, true)
+// gives a tile that can be walked on but not seen through. Only Init(false, false) is open floor.
 TEST(TileTest, OpaqueUnlessFloor) {
     KRTile t;
     t.Init(true, false);
     EXPECT_TRUE(t.blocked && t.blockSight) << "Init(true, false) is an opaque wall";
     t.Init(false, true);
     EXPECT_TRUE(!t.blocked && t.blockSight);
+    KRTile ground;
+    ground.Init(false, false);
+    EXPECT_FALSE(ground.blocked || ground.blockSight) << "Init(false, false) is open floor";
 }
 
 // a ends on column 6, where b begins, so touching edges intersect. The centre of (3, 4) with sides
@@ -27,6 +30,23 @@
     EXPECT_FALSE(a.Intersect(c));
     c.Init(3, 4, 7, 9);
     EXPECT_EQ(c.Center(), std::make_pair(6, 8));
+}
+
+// Rows follow the same inclusive rule as columns, and both axes have to meet: sharing the corner
+// (6, 6) counts, one cell further on either axis does not. The answer is the same both ways round.
+TEST(RectTest, IntersectNeedsRowsAndColumnsToMeet) {
+    KRRect a;
+    a.Init(0, 0, 6, 6);
+    const struct {
+        int x, y;
+        bool meets;
+    } cases[] = {{0, 6, true}, {0, 7, false}, {6, 6, true}, {6, 7, false}, {7, 6, false}};
+    for (const auto& c : cases) {
+        KRRect other;
+        other.Init(c.x, c.y, 6, 6);
+        EXPECT_EQ(a.Intersect(other), c.meets) << "other at " << c.x << "," << c.y;
+        EXPECT_EQ(other.Intersect(a), c.meets) << "swapped, other at " << c.x << "," << c.y;
+    }
 }
 
 // The shield is made with no item given, so it gets one with no use function, owned by the shield.
@@ -61,12 +81,21 @@
     EXPECT_EQ(g.x, 7);
     p.Move(0, -5); // row 0 is wall
     EXPECT_EQ(p.y, 5);
+    EXPECT_TRUE(map.TileAt(7, 5)->blocked && map.TileAt(6, 5)->blocked)
+        << "a refused step leaves the mark where the entity stands";
 
-    // Each row is the target offset, then the expected step. The steps match each offset divided
+    // Each entry is the target offset, then the expected step. The steps match each offset divided
     // by the straight-line distance and truncated. For example, (3, 1) is 3.16 away, and 0.95 and
-    // 0.32 both give 0. A diagonal (1, 1) gives 0.71, so there is no step, and a target on the
-    // same cell leaves the guard in place.
-    const int cases[][4] = {{3, 1, 0, 0}, {3, 0, 1, 0}, {0, -5, 0, -1}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+    // 0.32 both give 0. So do -0.95 and -0.32 for (-3, -1), where rounding down would give -1. A
+    // diagonal (1, 1) gives 0.71, so there is no step, and a target on the same cell leaves the
+    // guard in place.
+    const int cases[][4] = {
+        {3, 1, 0, 0},   {-3, -1, 0, 0}, // neither row nor column shared
+        {3, 0, 1, 0},   {-4, 0, -1, 0}, // same row
+        {0, -5, 0, -1}, {0, 2, 0, 1},   // same column
+        {1, 1, 0, 0},   {-1, 1, 0, 0},  // diagonal neighbours
+        {0, 0, 0, 0},                   // same cell
+    };
     for (const auto& c : cases) {
         g.x = 20;
         g.y = 20;
@@ -89,4 +118,14 @@
     EXPECT_EQ(walker, list.begin()) << "the node was moved, not recreated";
     outsider.SendToBack(list);
     EXPECT_EQ(list, (std::list<KREntity*>{&outsider, &b, &a, &c}));
+
+    walker = std::prev(list.end()); // now visiting c, the last one
+    c.SendToBack(list);
+    EXPECT_EQ(list, (std::list<KREntity*>{&c, &outsider, &b, &a}));
+    c.SendToBack(list); // already in front: nothing changes
+    EXPECT_EQ(list, (std::list<KREntity*>{&c, &outsider, &b, &a}));
+    EXPECT_EQ(walker, list.begin()) << "still the same node after both calls";
+    std::list<KREntity*> empty;
+    a.SendToBack(empty);
+    EXPECT_EQ(empty, (std::list<KREntity*>{&a}));
 }
